The Help inline Markdown tests say too little about styles nested inside one another, such as code inside strikethrough, emphasis inside strong text or code inside a link. If the parser dropped the outer style from the inner text, many of these combinations would break unnoticed. Please cover the combinations of emphasis, strong, strikethrough, code and links that have no case yet. Include markers hidden in a code span, and summaries whose marks are nested. The comments should also explain how several styles on one run are written. The program itself must not change.

The inline table compares each parse with a string in the notation of describeRuns. The comment on the runs field explains that a bar separates runs and that braces hold a run's styles, but its only styled example is {em}b, a run with one style. Nothing there says how a run with two or three styles is written, although that is what nested Markdown produces. The comment above the table has the same gap: its last sentences cover code spans, links inside links and broken destinations, but not one style inside another.

This matters because nesting is an easy place for an inline parser to go wrong. A parser can handle each mark correctly on its own and still replace the outer style instead of adding to it. Take the text "~~a *b* c~~". The correct result is {strike}a |{em,strike}b|{strike} c. If the parser lost the strikethrough in the middle, it would give {strike}a |{em}b|{strike} c. Today no row holds this text, so that mistake would pass. With a row for it, the comparison fails and the test name points at the combination.

I want to go through the pairs of outer and inner style systematically. Emphasis, strong, strikethrough and links can each contain other styles, while a code span can only be the inner one. A link inside a link has its own rule, which the table comment already states. Some pairs with plain emphasis probably have rows elsewhere in the table, so I have to check those first. This avoids duplicates and keeps the names unique, as GoogleTest requires. In most of the new rows the inner mark has text on both sides, because that shows that the outer style continues before and after it.

Rows are the right form here. Generating the pairs from a list of markers would be shorter, but the expected string would then be computed by test code that could share a mistake with the parser. It would also hide the readable input next to its result. The existing test body needs no change for this, since every case is still one text and one description. For the order inside the braces I rely on what I know of describeRuns: its notation lists em, strong, code, strike and link, in that order.

A few cases go beyond simple pairs. "*~~b~~*" and "~~*b*~~" have no text between the outer and inner markers, and both must give {em,strike}b, so nesting order leaves no trace in the result. "*a _b_ c*" puts emphasis inside emphasis. The comment on runs says that neighbouring text of equal styling shows as one run, so I expect {em}a b c. "***a ~~b~~ c***" stacks three styles on one letter. "**a [*b* `c`](d) e**" combines strong text with a link that has its own styles, and even the single space inside that link needs its own run, {strong,link=d} followed by the space.

Code spans need two extra rows, because they accept styles from outside but interpret nothing inside. In "*a `b*` c*" the asterisk in the code must not close the emphasis, so the result is {em}a |{em,code}b*|{em} c. In "[a `]` b](c)" the bracket in the code must not end the link text, which gives {link=c}a |{code,link=c}]|{link=c} b. Both follow from the existing statement that code spans are settled before links, and from code keeping its markers as text.

The summary table deserves the same attention, but with fewer rows. plainHelpSummary returns plain characters, so the only question is whether both layers of marks are gone. "**Press `Space` now**" must become Press Space now, and "See [the `Space` key](help:shortcuts)" must become See the Space key without the link target. I leave strikethrough out of the summaries, because the description of that function names only emphasis markers, code backticks and links.

The comments should change together with the rows. The runs comment gets the order of styles and an example that the table really contains, and the table comment explains that styles add up and that code is the exception. The sentence about summaries also mentions inner marks. Existing rows and their expectations stay as they are, so the new cases only add checks.

@@ -26,6 +26,8 @@
     // A bar separates runs, and braces before a run hold its styles: "a |{em}b| c" is three runs
     // with the middle one emphasised. Neighbouring text of equal styling shows as one run, as in
     // "a the alt b" for an image between words.
+    // Several styles share one pair of braces, in the order em, strong, code, strike, link, however
+    // the marks nest in the text: "*~~b~~*" and "~~*b*~~" both give "{em,strike}b".
     const char* runs;  // in the notation of describeRuns
 };
 
@@ -44,6 +46,10 @@
 // the closer uses up one asterisk of the opener and the other remains as text. Code spans are
 // settled before links, and an inner link keeps the brackets around it from forming a second one.
 // "[a]()" loses its markup but gets no link, while the unclosed "[a](b" stays as written.
+//
+// A style inside another adds to it: the inner text carries both, and the text around it keeps the
+// outer style alone. A code span takes on the styles around it but holds no marks of its own, so an
+// asterisk or a closing bracket in the code cannot end the emphasis or the link it stands in.
 const InlineCase inlineCases[] = {
     {"PlainText", "Just words.", "Just words."},
     {"Empty", "", ""},
@@ -106,6 +112,30 @@
     {"InlineImageShowsItsDescription", "a ![the alt](x.png) b", "a the alt b"},
     {"BangWithoutBracketIsText", "Wow! [a](b)", "Wow! |{link=b}a"},
 
+    // Styles inside one another
+    {"StrongInsideUnderscoreEmphasis", "_a **b** c_", "{em}a |{em,strong}b|{em} c"},
+    {"StrikethroughInsideEmphasis", "*a ~~b~~ c*", "{em}a |{em,strike}b|{em} c"},
+    {"CodeInsideEmphasis", "*a `b` c*", "{em}a |{em,code}b|{em} c"},
+    {"EmphasisInsideStrong", "**a *b* c**", "{strong}a |{em,strong}b|{strong} c"},
+    {"StrikethroughInsideStrong", "**a ~~b~~ c**", "{strong}a |{strong,strike}b|{strong} c"},
+    {"CodeInsideStrong", "**a `b` c**", "{strong}a |{strong,code}b|{strong} c"},
+    {"LinkInsideStrong", "**a [b](c) d**", "{strong}a |{strong,link=c}b|{strong} d"},
+    {"EmphasisInsideStrikethrough", "~~a *b* c~~", "{strike}a |{em,strike}b|{strike} c"},
+    {"StrongInsideStrikethrough", "~~a **b** c~~", "{strike}a |{strong,strike}b|{strike} c"},
+    {"CodeInsideStrikethrough", "~~a `b` c~~", "{strike}a |{code,strike}b|{strike} c"},
+    {"LinkInsideStrikethrough", "~~a [b](c) d~~", "{strike}a |{strike,link=c}b|{strike} d"},
+    {"StrongInsideLink", "[a **b** c](d)", "{link=d}a |{strong,link=d}b|{link=d} c"},
+    {"StrikethroughInsideLink", "[a ~~b~~ c](d)", "{link=d}a |{strike,link=d}b|{link=d} c"},
+    {"CodeInsideLink", "[a `b` c](d)", "{link=d}a |{code,link=d}b|{link=d} c"},
+    {"StrikethroughFillsEmphasis", "*~~b~~*", "{em,strike}b"},
+    {"EmphasisFillsStrikethrough", "~~*b*~~", "{em,strike}b"},
+    {"EmphasisInsideEmphasisIsOneRun", "*a _b_ c*", "{em}a b c"},
+    {"ThreeStylesAddUp", "***a ~~b~~ c***", "{em,strong}a |{em,strong,strike}b|{em,strong} c"},
+    {"StyledLinkInsideStrong", "**a [*b* `c`](d) e**",
+     "{strong}a |{em,strong,link=d}b|{strong,link=d} |{strong,code,link=d}c|{strong} e"},
+    {"CodeHidesClosingAsterisk", "*a `b*` c*", "{em}a |{em,code}b*|{em} c"},
+    {"CodeHidesClosingBracket", "[a `]` b](c)", "{link=c}a |{code,link=c}]|{link=c} b"},
+
     // Autolinks
     {"UriAutolink", "<https://example.org/a?b=c>", "{link=https://example.org/a?b=c}https://example.org/a?b=c"},
     {"HelpAutolink", "<help:shortcuts>", "{link=help:shortcuts}help:shortcuts"},
@@ -140,12 +170,16 @@
 }
 
 // Only inline marks go. "- first item" keeps its hyphen because a list marker belongs to the block
-// rules, and a link leaves its text but not its target.
+// rules, and a link leaves its text but not its target. Marks inside other marks go as well.
 const SummaryCase summaryCases[] = {
     {"Emphasis", "Make *better* scans", "Make better scans"},
     {"Strong", "**Always** clean the film", "Always clean the film"},
     {"Code", "Press `Space` to compare", "Press Space to compare"},
     {"LinkKeepsItsText", "See [Curves](help:tone-curve) first", "See Curves first"},
+    {"EmphasisInsideStrong", "**Always *clean* the film**", "Always clean the film"},
+    {"CodeInsideStrong", "**Press `Space` now**", "Press Space now"},
+    {"LinkInsideStrong", "**See [Curves](help:tone-curve) first**", "See Curves first"},
+    {"CodeInsideLink", "See [the `Space` key](help:shortcuts)", "See the Space key"},
     {"ListMarkerKept", "- first item", "- first item"},
     {"Unchanged", "Plain text: 100% & more", "Plain text: 100% & more"},
 };
